Picking runs the ray tests on a hot path, yet their tests would let a faulty speed-up through. The box rays leave some axis orders and boundary contacts unchecked, and no triangle miss comes from below or passes the v0-v1 edge. Cover these cases so tuning is safe.

Picking descends through boxes with RayHitsBox, so this is where someone will want to save divisions or branches. A test file has no hot path of its own, so the useful step here is to pin the answers that such tuning can easily break. The two present misses outside the triangle fire straight down: the point {0.8f, 5, 0.8f} fails because its weights add up to 1.6, and {-0.1f, 5, 0.5f} fails because u is negative. Neither depends on the check that v is not negative.

A ray from {0.5f, 5, -0.1f} along {0, -1, 0} closes that gap. It gives u = 0.5 and v = -0.1, whose sum of 0.4 is within the limit, and it reaches the plane at distance 5. Only the lower limit on v rejects it, so with the present cases that limit could vanish unnoticed. The same points approached from below matter for another reason: the determinant changes sign with the side. A faster version that compares before dividing has to handle both signs, and the two misses outside the triangle from above exercise just one of them.

For the box I choose rays by the interval they produce. From {-1, 1, -6} along {1, 0, 1}, the ray is within x for t from 1 to 5 and within z for t from 6 to 10, so it must miss because z is entered too late. From {-1, 1, 3} along the same direction, x starts at t = 1 and z ends at t = 1, so the ray touches an edge at one point and must hit. Starting on the top face and pointing away is the similar boundary at t = 0. A ray running towards negative x and z makes entry and exit trade places on those axes, and a box behind the start along z covers the case where z alone limits the ray.

I prefer explicit cases to a timing check, which would depend on the machine and say nothing about correctness. Randomised rays against a slow reference would need a second implementation, and they would rarely land on an exact edge. The box rays fit the existing table, and the values at the exact boundaries are small whole numbers, so rounding does not blur them. The functions already give these answers, so the cases describe current behaviour and ask for nothing new from it.

@@ -34,6 +34,14 @@
       {"grazes an edge", {-1, 2, 0}, {1, 0, 0}, true},
       {"passes beside the box", {-1, 1, 5}, {1, 0, 0.1f}, false},
       {"passes over a corner", {-1, 3, -1}, {1, -0.1f, 1}, false},
+      // A faster slab test must still order entry and exit on each axis and keep the boundaries:
+      // the ray past z leaves x at t = 5 and enters z at t = 6, while the one touching an edge
+      // enters x and leaves z at the same t = 1.
+      {"towards negative x and z", {8, 5, 8}, {-3, -2, -3}, true},
+      {"leaves x before it enters z", {-1, 1, -6}, {1, 0, 1}, false},
+      {"box behind the start along z", {1, 1, 10}, {0, 0, 1}, false},
+      {"touches an edge at one point", {-1, 1, 3}, {1, 0, 1}, true},
+      {"starts on a face, pointing away", {2, 2, 2}, {0, 1, 0}, true},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(math::RayHitsBox(lo, hi, c.origin, c.direction), c.hit) << c.name;
@@ -76,6 +84,16 @@
   // Each weight is below 1 here, but they add up to 1.6, which is past the long edge.
   EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {0.8f, 5, 0.8f}, {0, -1, 0})) << "outside";
   EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {-0.1f, 5, 0.5f}, {0, -1, 0})) << "outside";
+  // Here u = 0.5 and v = -0.1, so only the lower limit on v turns the ray away.
+  EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {0.5f, 5, -0.1f}, {0, -1, 0})) << "outside";
+  // From below the determinant has the other sign, which a test that puts off the division must
+  // take into account.
+  const math::Vec3 up{0, 1, 0};
+  EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {0.25f, -5, 0.5f}, {0, -1, 0}))
+      << "triangle behind the start, from below";
+  EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {0.8f, -5, 0.8f}, up)) << "outside, from below";
+  EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {-0.1f, -5, 0.5f}, up)) << "outside, from below";
+  EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {0.5f, -5, -0.1f}, up)) << "outside, from below";
   // The ray does cross the triangle's area, but a ray within the plane has no single crossing
   // point, so it counts as a miss.
   EXPECT_FALSE(math::RayHitsTriangle(v0, v1, v2, {-1, 0, 0.2f}, {1, 0, 0})) << "in its plane";
